The launch manager test only covers a player who accepts both consents at once. Nothing checks what happens when the player refuses: the launch should keep waiting at the game's own frame rate, go on once the player agrees, and not lose an agreement to a refusal that arrives after it. The existing test also reads the frame rate just once during each wait, so a rate that drifts or flickers while the launch waits can go unnoticed. Please cover the refusal, and check the rate frame by frame during the waits and after the launch has stopped.

The present test walks the launch along one path. When the log says that the user check has begun, it runs two frames, expects the game's rate, and then calls CheckUserAgree(true) and CheckPrivacyAgree(true) together. No call passes false. Yet both functions take a bool, and in LaunchManager each has a condition: true sets IsUserAgree or IsPrivacyAgree, and false leaves the flag alone. That condition carries two promises, that a refusal is not consent and that a late refusal does not withdraw consent, and this path tests neither.

The rate checks have a related weakness. Each one reads Application::targetFrameRate() after a group of frames, so it sees only the value that the last frame left behind. During the SDK wait, Frames(5) is followed by a single comparison with kWorkFrameRate, which is 4000. If the launch gave the game's 30 back on every even frame, the fifth frame would still end at 4000 and the present comparison would pass. At the user agreement, two frames at 30 also satisfy the test, even if the rate jumped to 4000 on the third.

I want a small fixture helper that runs frames one at a time and counts those that do not end at a given rate. With the even-frame fault above, five more frames in the SDK wait are frames six to ten, three of which end at 30, so the helper returns 3 and the expectation of 0 fails. With the jump on the third frame at the user agreement, all five further frames end at 4000 and it returns 5. When the rate is steady, it returns 0 in both places. I prefer a count to a bool because the failure message then shows whether the rate flickered or moved for good. An EXPECT_EQ inside the helper's loop would report a line in the fixture instead of the wait that went wrong.

In the existing test I keep the current comparisons and call the helper after them. The first frames after a log line may still belong to the transition into the wait, and the present code already allows for that with Frames(2) and Frames(5). Counting only after those frames keeps the new checks on the settled state. The same applies at the end, after the missing update URL has stopped the launch, where the rate should stay at the game's value instead of merely touching it.

The refusal gets its own test, because mixing it into the existing one would blur which promise broke. The test passes false to both consent functions, expects IsUserAgree to be false, and runs ten frames that must all end at the game's rate. It also expects that the privacy check has not finished. I do not assert that the privacy check has not begun, since the exact moment of that log line is a detail of the pipeline that I would still have to check.

Next, the same test gives both agreements and immediately passes false to both functions again. If the condition were replaced by a plain assignment of result, both flags would end as false and the launch would probably stay at the agreement for good. As the functions stand, both flags stay true. I read them before any further frame runs, so the expectation rests on the two functions alone and not on what the pipeline later does with the flags.

Checking the flags alone would be cheaper, but it would not show that the launch acts on them. The test therefore continues: one frame later the rate must be kWorkFrameRate, the privacy check must begin, and after SDKInited() the launch must reach the message about the missing update URL. This follows the order of the existing test, including the five frames before SDKInited(), so it assumes nothing about an SDK that reports early. No production code has to change.

@@ -26,6 +26,15 @@
         }
         return done();
     }
+    // Runs `n` frames one by one; returns how many of them did not end at the rate `fps`.
+    int FramesOffRate(int n, int fps) {
+        int off = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (Application::targetFrameRate() != fps) ++off;
+        }
+        return off;
+    }
 };
 
 // The launch waits frame by frame: it runs those frames at its work rate while it works
@@ -43,6 +52,7 @@
     ASSERT_TRUE(FramesUntil([&] { return log->Contains("INTO CHECK USER BEGINs"); }));
     Frames(2);
     EXPECT_EQ(Application::targetFrameRate(), game);
+    EXPECT_EQ(FramesOffRate(5, game), 0);
     Launcher()->CheckUserAgree(true);
     Launcher()->CheckPrivacyAgree(true);
     Frames(1);
@@ -53,10 +63,42 @@
     Frames(5);
     EXPECT_FALSE(log->Contains("INTO CHECK PRIVACY FINISH"));
     EXPECT_EQ(Application::targetFrameRate(), LaunchManager::kWorkFrameRate);
+    EXPECT_EQ(FramesOffRate(5, LaunchManager::kWorkFrameRate), 0);
     Launcher()->SDKInited();
     ASSERT_TRUE(FramesUntil([&] { return log->Contains("UpdateURL is not set"); }));
     Frames(2);
     EXPECT_EQ(Application::targetFrameRate(), game);
+    EXPECT_EQ(FramesOffRate(5, game), 0);
+}
+
+// A refusal is no consent: the launch goes on waiting for the player, at the game's rate,
+// until the agreement comes. A refusal after the agreement does not take it back.
+TEST_F(LaunchManagerTest, KeepsWaitingAfterARefusalAndGoesOnOnceThePlayerAgrees) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    Boot({{"LoadFromBundle", true}});
+    const int game = Application::targetFrameRate();
+    ASSERT_EQ(game, 30);  // GameLogicManager's
+    ASSERT_TRUE(FramesUntil([&] { return log->Contains("INTO CHECK USER BEGINs"); }));
+    Frames(2);
+
+    Launcher()->CheckUserAgree(false);
+    Launcher()->CheckPrivacyAgree(false);
+    EXPECT_FALSE(Launcher()->IsUserAgree);
+    EXPECT_EQ(FramesOffRate(10, game), 0);
+    EXPECT_FALSE(log->Contains("INTO CHECK PRIVACY FINISH"));
+
+    Launcher()->CheckUserAgree(true);
+    Launcher()->CheckPrivacyAgree(true);
+    Launcher()->CheckUserAgree(false);
+    Launcher()->CheckPrivacyAgree(false);
+    EXPECT_TRUE(Launcher()->IsUserAgree);
+    EXPECT_TRUE(Launcher()->IsPrivacyAgree);
+    Frames(1);
+    EXPECT_EQ(Application::targetFrameRate(), LaunchManager::kWorkFrameRate);
+    ASSERT_TRUE(FramesUntil([&] { return log->Contains("INTO CHECK PRIVACY BEGINs"); }));
+    Frames(5);
+    Launcher()->SDKInited();
+    EXPECT_TRUE(FramesUntil([&] { return log->Contains("UpdateURL is not set"); }));
 }
 
 }  // namespace
